Two of the design lock tests each spell out how to wait for a forked child and judge how it ended. Both accept a fork that failed as a child that succeeded, and neither says plainly whether a bad child was killed or exited with a code. The rule should stand in one place, fail when there was no child, and give the reason, so these tests cannot pass without their child running.

Both tests repeat the same three steps: set `status` to 0, assert that `waitpid(child, &status, 0)` returns `child`, then check `WIFEXITED(status) && WEXITSTATUS(status) == 0`. They differ only in what they print and in whether the last check is an `EXPECT_TRUE` or an `ASSERT_TRUE`. One prints the raw `status`, the other prints `c.name`, so a reader has to decode the number in the first case and gets no exit information at all in the second.

The repeated steps also share a hole. `child` is presumably the value `fork` returns, which is -1 when no process could be made. `waitpid(-1, ...)` then means "any child", and with no children it returns -1 as well. The equality check compares -1 with -1 and passes, `status` is still 0, and a status of 0 reads as a normal exit with code 0. The present lines therefore accept a child that never ran. I want a negative `child` to be rejected before `waitpid` is called.

I put the rule into one function, `ExitedWithZero`, that takes the process id and returns a `testing::AssertionResult`. A plain `bool` would remove the repetition but lose the reason, whereas googletest prints the text of a failed `AssertionResult` and still lets the caller append `c.name`. I considered a helper that also forks and runs a callable, but the child in the second test ends with `_exit(taken ? 0 : 1)` under the comment that the lock file stays. Returning from a callable instead would run the destructors of its locals, and the lock's destructor probably releases it, which would spoil the dead holder the test needs. So each test keeps its own child code, and only the waiting and judging are shared.

For a child that exits with 1, the present first test prints a status of 256 on Linux and the second prints only the design's name; with the function both report "the child exited with code 1". For a `child` of -1 with no other children, the present lines pass, and the new ones fail with "fork failed". A child that exits with 0 passes before and after. Since `waitpid` gets no `WUNTRACED` here, a status that is not a signal death is a normal exit, so reading `WEXITSTATUS` after the `WIFSIGNALED` test is sound.

The second test keeps an `ASSERT_TRUE`, because its following lines rely on the files the child made. The first uses `EXPECT_TRUE`, as its exit check does today. The one shift there is that a failed `waitpid` no longer ends that test at once; it still fails it, and the checks on the symbolic link that come next do not depend on the child. No new test case is needed, since the two tests exercise the success path themselves, and provoking a failed `fork` would mean limiting processes for the whole test program.

@@ -26,6 +26,22 @@
 using KravikTest::ReadFile;
 using KravikTest::TempDir;
 using KravikTest::WriteFile;
+
+// Waits for a forked child and tells whether it exited with code 0, else how it ended. A fork that
+// failed is refused before the wait: waitpid(-1) is for any child, and answers -1 when there is none.
+testing::AssertionResult ExitedWithZero(pid_t child)
+{
+    if (child < 0)
+        return testing::AssertionFailure() << "fork failed";
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return testing::AssertionFailure() << "waitpid failed";
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "the child exited with code " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
+}
 
 TEST(DesignLockTest, OneHolderAtATimeBesideTheLinkedFile)
 {
@@ -79,9 +95,7 @@
                       && error == "cannot open the lock file " + design + ".lock: Permission denied"
                   ? 0
                   : 1);
-    int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(ExitedWithZero(child));
 
     // A lock file that is a symbolic link is named so; a holder whose line names no running process
     // (it could not write itself into another user's lock file) is not named.
@@ -150,9 +164,7 @@
             dying.RecordTemporaries(records);
             _exit(taken ? 0 : 1); // killed: the lock file stays
         }
-        int status = 0;
-        ASSERT_EQ(child, waitpid(child, &status, 0));
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name;
+        ASSERT_TRUE(ExitedWithZero(child)) << c.name;
         unlink(replaced.c_str());
         WriteFile(replaced, "the user's, made since");
         WriteFile(unrecorded, "the user's");
